The designer's NMS tests check the modem's contents after a transfer only for a figure with a single NMS value. A transfer that put one value under another's id, or stumbled over a value without NMS data, could pass. Please cover a figure with several values, transmitted and received, with such a value between them. Cover a refused value too: the modem keeps its own, the figure keeps what was entered, and a later transmit delivers it. The existing receive, missing-type-file and refused-mask cases should also check the modem's contents or the marked field more fully.

The fixture gives the active figure exactly one NMS value: "12" as an `NmsUnsigned8` under `kPower`. The transmit-and-receive test then reads "42" back from `PropertyEntries()[0]`. With one entry there is nothing to mix up. A transfer that always used the id of the first entry, or always filled the first entry, would satisfy this test just as well as a correct one. That is the gap I want to close, because a real modem type has many values.

The smallest figure that exposes such a mistake has two numbers under two ids. I also want an entry without NMS data between them, because skipping an entry is where an index into the list and a count of transferred values drift apart. If the station name came last, a transfer that counted wrongly would still look right. So the order is power, station name, second number, and the expectations sit at entries 0, 1 and 2.

For the second id I use 0x1102, which the refused-mask test already gives the simulated modem as a one-byte value, so the simulator is known to hold it. I call it `kSecond` and claim nothing about its meaning. The station entry gets size 0 and id 0, which are the defaults of `PropertyEntry`. The transfer should treat that as having no NMS data. This is probably also what a type file yields for such a row.

The extra entries do not belong in `SetUp`. The missing-type-file test expects exactly one "Modem has more fields than SMF" box for each entry, ending at SMF3, so two more entries for everyone would change its list of boxes. A helper called only by the tests that need the longer figure, `AddStationAndSecondValue`, leaves that test's figure as it is. It returns the figure and also gives the modem a zero byte under `kSecond`, so a value found there later must come from the transfer.

Take the transmit case with its values. Today the figure holds "12" and the modem ends with the byte 0x0C under `kPower`. A faulty transfer that sent every value to the first id would still end there, since there is only one value. In the new case the figure holds "12", "north" and "200". The correct result is 0x0C under `kPower` and 0xC8 under `kSecond`. The faulty transfer would leave 0xC8 under `kPower` and zero under `kSecond`, and both checks would fail.

I choose 200 deliberately. It fits in an unsigned byte but not in a signed one, so the case also covers the upper half of the `NmsUnsigned8` range, which 12 and 42 leave untouched. On the receiving side I use the byte 0xFF, which must become "255". A conversion through a signed char would give "-1" there, while 0x2A gives "42" either way.

For the station name, looking at the two numbers is not quite enough, because a stray write under id 0 would leave both of them correct. The simulator records each written id in `Written()`, so the `Writes` helper counts how often an id occurs, and the transmit case expects a count of 0 for id 0. I do not compare the whole list. The transfer may write ids of its own, for a login or for saving, and a test of the figure's values should not fix those.

The receive case checks the three entries as "42", "north" and "255". It then clears both modem values and transmits again. That second step matters because a receive could fill in the right texts and still lose the size or id of an entry. Checking the bytes 0x2A and 0xFF in the modem shows this through behaviour, without comparing the fields of `PropertyEntry` one by one.

The existing transmit-and-receive test checks the figure after a receive, but not the modem. A receive that also wrote to the modem could go unnoticed. I take the number of writes of `kPower` before `Haearvot1Click` and expect the same number afterwards, with the modem still holding 0x2A. Comparing with the earlier count is better than expecting a fixed number, because the test then says nothing about how often a transmit may repeat a write.

For the refusal I let the modem refuse `kSecond`, which is the last entry. Whether the transfer goes on after a refused value is a separate decision that I do not want to settle here, so the order keeps the case independent of it. The modem starts with 0x07 there. After the transmit, `kPower` holds 0x0C, `kSecond` still holds 0x07, and the figure still says "12" and "200". `RefuseId(0)` restores the simulator's default, and a second transmit must deliver 0xC8.

I leave the status text out of the refusal case. The existing test looks for "All done" after a good transmit, but what the log says after a refused value would have to be checked in the transfer code first. The modem's bytes and the figure's values are what the user depends on, and they follow from what a refusal means.

Two existing cases gain checks in the same spirit. The missing-type-file test compares only the boxes, so it would pass even if the messages replaced the transfer. Its figure ends with the value 14, so the modem must hold 0x0E at the end. In the two-designer test, the second transfer is checked only on the station name. The mask in this designer's window must be red and read "FFFFFF00", the other designer's mask must not be red, and OK must store "FFFFFF00" in entry 3.

`Writes` needs `std::count`, so `<algorithm>` has to be included. `ModemValue` only wraps the `modem.With` call that the file already uses, which keeps the longer expectations on one line each. I also assert that the figure has three entries before the first new transfer, since the cases index entry 2 directly. `SetPropertyEntry` probably appends when its cursor is at the end, and the assertion stops that test cleanly if it does not.

@@ -17,11 +17,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 constexpr int kCom = 44;
 constexpr uint16_t kPower = 0x1205;
+// Another one-byte value of the modem.
+constexpr uint16_t kSecond = 0x1102;
 
 class DesignerNmsTest : public DesignerFolderTest {
 protected:
@@ -46,6 +49,25 @@
         designer->Design().active = &figure;
     }
 
+    // Gives the figure two more values after its power: a station name, which has no
+    // NMS data, and a second number, which the modem holds as 0.
+    TKuvio& AddStationAndSecondValue() {
+        TKuvio& figure = *designer->Design().active;
+        figure.SetPropertyEntry('S', '0', "north", true, true, 0, 0);
+        figure.SetPropertyEntry('N', '1', "200", true, true, NmsUnsigned8, kSecond);
+        modem.With([](NmsModemSim& sim) { sim.SetValue(kSecond, std::string(1, '\0')); });
+        return figure;
+    }
+    // The bytes the modem holds for an id, and how often the id was written.
+    std::string ModemValue(uint16_t id) {
+        return modem.With([id](NmsModemSim& sim) { return sim.Value(id); });
+    }
+    int Writes(uint16_t id) {
+        return modem.With([id](NmsModemSim& sim) {
+            return static_cast<int>(std::count(sim.Written().begin(), sim.Written().end(), id));
+        });
+    }
+
     FakeMainWindow main;
     NmsModemOnPort modem{kCom};
     Tpiirtopohja* designer = nullptr;
@@ -58,9 +80,64 @@
     EXPECT_NE(info->LogText().find("All done"), std::string::npos) << info->LogText();
 
     modem.With([](NmsModemSim& sim) { sim.SetValue(kPower, std::string(1, '\x2A')); });
+    const int writes = Writes(kPower);
     designer->Haearvot1Click();
     EXPECT_EQ(designer->Design().active->PropertyEntries()[0].value, "42");
     EXPECT_TRUE(designer->Design().modified);
+    // Receiving only reads the modem.
+    EXPECT_EQ(Writes(kPower), writes);
+    EXPECT_EQ(ModemValue(kPower), std::string(1, '\x2A'));
+}
+
+// Each number goes out under its own id; the station name between them has no NMS
+// data and is passed over.
+TEST_F(DesignerNmsTest, EachOfSeveralValuesIsTransmittedUnderItsOwnId) {
+    TKuvio& figure = AddStationAndSecondValue();
+    ASSERT_EQ(figure.PropertyEntries().size(), 3u);
+    designer->Lhetarvot1Click();
+    EXPECT_EQ(ModemValue(kPower), std::string(1, '\x0C'));
+    EXPECT_EQ(ModemValue(kSecond), std::string(1, '\xC8'));
+    EXPECT_EQ(Writes(0), 0);
+}
+
+// Each received number lands in its own entry, from which it can be sent again.
+TEST_F(DesignerNmsTest, EachOfSeveralValuesIsReceivedIntoItsOwnEntry) {
+    TKuvio& figure = AddStationAndSecondValue();
+    modem.With([](NmsModemSim& sim) {
+        sim.SetValue(kPower, std::string(1, '\x2A'));
+        sim.SetValue(kSecond, std::string(1, '\xFF'));
+    });
+    designer->Haearvot1Click();
+    EXPECT_EQ(figure.PropertyEntries()[0].value, "42");
+    EXPECT_EQ(figure.PropertyEntries()[1].value, "north");
+    EXPECT_EQ(figure.PropertyEntries()[2].value, "255");
+
+    modem.With([](NmsModemSim& sim) {
+        sim.SetValue(kPower, std::string(1, '\0'));
+        sim.SetValue(kSecond, std::string(1, '\0'));
+    });
+    designer->Lhetarvot1Click();
+    EXPECT_EQ(ModemValue(kPower), std::string(1, '\x2A'));
+    EXPECT_EQ(ModemValue(kSecond), std::string(1, '\xFF'));
+}
+
+// The modem refuses the last value: it keeps its own, the figure keeps what was
+// entered, and a transmit after the refusal has ended delivers it.
+TEST_F(DesignerNmsTest, ARefusedValueChangesNeitherTheModemNorTheFigure) {
+    TKuvio& figure = AddStationAndSecondValue();
+    modem.With([](NmsModemSim& sim) {
+        sim.SetValue(kSecond, std::string(1, '\x07'));
+        sim.RefuseId(kSecond);
+    });
+    designer->Lhetarvot1Click();
+    EXPECT_EQ(ModemValue(kPower), std::string(1, '\x0C'));
+    EXPECT_EQ(ModemValue(kSecond), std::string(1, '\x07'));
+    EXPECT_EQ(figure.PropertyEntries()[0].value, "12");
+    EXPECT_EQ(figure.PropertyEntries()[2].value, "200");
+
+    modem.With([](NmsModemSim& sim) { sim.RefuseId(0); });
+    designer->Lhetarvot1Click();
+    EXPECT_EQ(ModemValue(kSecond), std::string(1, '\xC8'));
 }
 
 // A modem whose type file is missing: the properties window is built once for the
@@ -78,6 +155,8 @@
                   "File " + ProgramFile("QX-GONE.smf") + " is missing !!\rRevcover file and try again",
                   "ERROR: Check ini-file", "Modem has more fields than SMF1",
                   "Modem has more fields than SMF2", "Modem has more fields than SMF3"}));
+    // The values were transmitted all the same, the 14 last.
+    EXPECT_EQ(ModemValue(kPower), std::string(1, '\x0E'));
 }
 
 // The modem refuses the network mask. The station name before it has no NMS data
@@ -124,9 +203,15 @@
     otherProperties->findChild<QLineEdit*>("S0STATION")->setText("Y-station");
     designer->Lhetarvot1Click();
     EXPECT_EQ(otherProperties->findChild<QLineEdit*>("S0STATION")->text(), "Y-station");
+    EXPECT_FALSE(red(otherProperties->findChild<QLineEdit*>("H5NETMASK")));
     EXPECT_EQ(properties->findChild<QLineEdit*>("S0STATION")->text(), "north");
+    auto* refusedMask = properties->findChild<QLineEdit*>("H5NETMASK");
+    ASSERT_TRUE(refusedMask);
+    EXPECT_TRUE(red(refusedMask));
+    EXPECT_EQ(refusedMask->text(), "FFFFFF00");
     properties->okClick(nullptr);
     EXPECT_EQ(figure.PropertyEntries()[2].value, "north");
+    EXPECT_EQ(figure.PropertyEntries()[3].value, "FFFFFF00");
     delete other;
 }
 
